When the item and perk lists load, files that name ids no loaded prototype has go unnoticed. This covers a weapon's supplies, an item's built-in upgrades, an upgrade's free prototype and both sides of its fittings, and a perk's required perks. Such a typo only shows up later, if at all, far from the faulty file. At load time, please log one warning per file and kind of reference, giving the file and its unknown ids, ahead of the existing count line. An id of 0 in item files means none and is not reported. What gets loaded and what lookups return must stay unchanged.

Today LoadStuff and LoadPercs judge each file by its own id alone. An item whose id is not 0 goes into m_stuff, a perk whose id is not negative goes into m_percs, and anything else is logged as corrupt. Neither method looks at the other ids that an accepted file names, so a weapon whose supply list has a typo in it loads as cleanly as a correct one.

Several prototype classes carry such ids. Every item can have built-in upgrades in kUpgradeSlotCount slots. A weapon has a supply list, an upgrade has a free prototype and a list of fittings, and a perk has a set of required perks. They are all stored as plain numbers, so nothing fails while the file is being read.

Two other references are already covered. A trap looks up its weapon and an implant looks up its perk in the repository as they are built, and a miss is logged right then. That makes the gap uneven: a wrong weapon id in a trap shows up in the log at load, but a wrong supply id in a weapon does not.

The consequences appear late. The perk text code calls FindPerc for required perks, so a missing one is reported there, by id only and with no hint of which file asked for it. For a weapon, a supply id that matches nothing probably just means that no ammunition ever fits, with no message at all. Whoever edits the data needs the file name, and the loader is the place that has it.

The simplest approach would be to check each reference right after its prototype is built. That does not work for items, because the folders load in a fixed order with upgrades first. An upgrade's fittings name weapons that have not been read yet, so an immediate check would report correct data. Perks have the same problem within their single folder, since a perk may require one whose file sorts after its own.

So I collect first and check at the end. While a list is read, each accepted file contributes small records holding its path, the warning text for that kind of reference and the set of ids it names. Once all files are read, each record is compared with the ids in the list. Rejected files contribute nothing, because they already have their own warning and never enter the list.

I considered walking m_stuff and m_percs after the load instead of keeping records. The prototypes do not remember which file they came from, so the warnings could only give ids, and a warning that names the file is far more useful. The records are local variables of the load methods, so they need no new members and are gone when the load returns.

I also considered calling FindStuff and FindPerc for every reference. Those methods log a message on each miss, or for perks on the first miss of an id, so the log would carry lines without a file name next to mine. FindPerc also remembers the ids it has reported, and a check at load would then silence the later message that its callers get today. Comparing sets of ids leaves both methods untouched.

Zero needs care. LoadStuff never keeps an item with id 0, and GetBuiltInUpgrade returns 0 for an empty slot, so 0 in an item file means that there is no reference. I drop it before recording, which also covers the free prototype's default of 0. Perks differ: LoadPercs keeps id 0, so 0 can be a real perk, and a required perk 0 is checked like any other id.

Required perk ids are uint16_t, while a perk's own id is int16_t. GetAllPercIds converts the kept ids, which are never negative, to uint16_t, so a requirement of 40000 cannot match and is reported. I call it from LoadPercs itself, which is safe because the state is Loading by then and the Ensure methods start a load only from NotLoaded.

Take a weapon that names supplies 7 and 9 when the item files contain only 7. At present the load logs just the "Stuff prototypes loaded: " line, and id 9 goes unmentioned. With the check, that line is preceded by a warning reading "Unknown supplies in weapon prototype: ", then the file's path, then ", ids: 9". If both supplies exist, the log is the same as before.

For perks, suppose one with id 5 requires 4 and 6, and only 4 and 5 exist. Today the load ends with "Perc loaded: 2" and no complaint. Afterwards the line before it names the file of perk 5 and gives ", ids: 6". Perk 5 stays in the list, because the check only reports. Dropping it would change what GetAllPercIds returns and which perks a unit can own.

The warnings come before the count line for a reason. The log keeps its level in force until another one is set, and both loads currently finish at Hint. Printing the count last preserves that for whatever is logged next. The ids sit in a std::set, so a fitting list that repeats the same wrong id yields it once, in ascending order, and a file gets one line per kind of reference instead of one per id.

A test should load a small folder with an upgrade fitting a weapon that loads later and expect no warning, which pins the check to the end of the load. A second case should give a weapon one good and one bad supply id and expect a single warning with the file and only the bad id. A third should leave the free prototype at 0 and expect silence. Each case should also check that the loaded ids are the same as before. Any existing test that compares a whole load log against data with dangling ids would see the extra lines, so that still has to be checked.

@@ -4,6 +4,10 @@
  * Loading while files are read, and it ends Loaded, or NotLoaded again when nothing was accepted.
  * Lookups call Ensure first and search linearly, so a lookup made while its own list is loading
  * searches the part read so far; that is why the item folders load in a fixed order.
+ *
+ * Some ids that a file names are only stored, not looked up: built-in upgrades, a weapon's
+ * supplies, an upgrade's prototypes, a perk's required perks. They are checked once the list is
+ * read; ids that no prototype has are logged with the file, and the prototype is kept.
  */
 #include "game/model/prototypes/PrototypeRepository.h"
 
@@ -69,6 +73,75 @@
     return files;
 }
 
+// The prototype ids one file names for one purpose. They are kept until the whole list is read,
+// because a file may name a prototype that loads after it, as upgrades name the weapons they fit.
+struct PrototypeReferences
+{
+    std::string file;
+    const char* warning;
+    std::set<uint16_t> ids;
+};
+
+// Records the item ids a file names; a file that names none leaves no record.
+void AddStuffReferences(std::vector<PrototypeReferences>& references, const std::string& file,
+                        const char* warning, std::set<uint16_t> ids)
+{
+    // No item has id 0: item files and their defaults use it for "none".
+    ids.erase(0);
+    if (!ids.empty())
+        references.push_back({file, warning, ids});
+}
+
+// Records every item id that the prototype stores without looking it up. A trap's weapon and an
+// implant's perk are not among them: those are looked up, and a miss logged, while the file is
+// read.
+void CollectStuffReferences(const IntrusivePtr<StuffPrototype>& prototype, const std::string& file,
+                            std::vector<PrototypeReferences>& references)
+{
+    std::set<uint16_t> builtIn;
+    for (int slot = 0; slot < kUpgradeSlotCount; ++slot)
+        builtIn.insert(prototype->GetBuiltInUpgrade(slot));
+    AddStuffReferences(references, file, "Unknown built-in upgrades in stuff prototype: ", builtIn);
+
+    if (const IntrusivePtr<WeaponPrototype> weapon = StuffPrototypeCast<WeaponPrototype>(prototype))
+    {
+        const std::vector<uint16_t>& supplies = weapon->GetSupplyList();
+        AddStuffReferences(references, file, "Unknown supplies in weapon prototype: ",
+                           std::set<uint16_t>(supplies.begin(), supplies.end()));
+    }
+
+    if (const IntrusivePtr<StuffUpgrade> upgrade = StuffPrototypeCast<StuffUpgrade>(prototype))
+    {
+        std::set<uint16_t> fitted;
+        std::set<uint16_t> installed;
+        for (const StuffUpgrade::Fitting& fitting : upgrade->GetFittings())
+        {
+            fitted.insert(fitting.first);
+            installed.insert(fitting.second);
+        }
+        AddStuffReferences(references, file, "Unknown free prototype in upgrade prototype: ",
+                           {upgrade->GetFreePrototypeId()});
+        AddStuffReferences(references, file, "Unknown fitted stuff in upgrade prototype: ", fitted);
+        AddStuffReferences(references, file, "Unknown installed stuff in upgrade prototype: ", installed);
+    }
+}
+
+// Logs one warning for each record with ids missing from `known`: the file, then those ids in
+// ascending order.
+void ReportUnknownReferences(const std::vector<PrototypeReferences>& references,
+                             const std::set<uint16_t>& known)
+{
+    for (const PrototypeReferences& entry : references)
+    {
+        std::string unknown;
+        for (const uint16_t id : entry.ids)
+            if (!known.contains(id))
+                unknown += " " + std::to_string(id);
+        if (!unknown.empty())
+            *GetLog() << LogLevel::Warning << entry.warning << entry.file << ", ids:" << unknown << LogEnd();
+    }
+}
+
 } // namespace
 
 PrototypeRepository::PrototypeRepository() = default;
@@ -94,6 +167,7 @@
     // Marked before any file is read, so lookups made by the prototypes being built do not start
     // this load again.
     m_stuffState = ListState::Loading;
+    std::vector<PrototypeReferences> references;
     int count = 0;
     for (const StuffFolder& kind : kStuffFolders)
     {
@@ -104,12 +178,19 @@
             if (prototype->GetId() != 0)
             {
                 m_stuff.push_back(prototype);
+                CollectStuffReferences(prototype, file, references);
                 ++count;
             }
             else
                 *GetLog() << LogLevel::Warning << kind.warning << file << LogEnd();
         }
     }
+    // Every folder is read now, so an id still missing from the list is a mistake in the files.
+    std::set<uint16_t> known;
+    for (const IntrusivePtr<StuffPrototype>& prototype : m_stuff)
+        known.insert(prototype->GetId());
+    ReportUnknownReferences(references, known);
+    // The count comes last: the log keeps the level of its last message for the ones after it.
     *GetLog() << LogLevel::Hint << "Stuff prototypes loaded: " << count << LogEnd();
     // The list is only appended to here, so a reload after an empty result starts from an empty
     // list.
@@ -119,6 +200,7 @@
 void PrototypeRepository::LoadPercs(const std::string& folder)
 {
     m_percState = ListState::Loading;
+    std::vector<PrototypeReferences> references;
     int count = 0;
     for (const std::string& file : ListXmlFiles(folder))
     {
@@ -128,11 +210,15 @@
         if (perc->GetId() >= 0)
         {
             m_percs.push_back(perc);
+            // Unlike items, a perk may have id 0, so a required perk 0 is checked too.
+            references.push_back({file, "Unknown required percs in perc prototype: ", perc->GetRequiredPercs()});
             ++count;
         }
         else
             *GetLog() << LogLevel::Warning << "Perc prototype corrupt: " << file << LogEnd();
     }
+    // The list is still marked Loading, so asking for its ids does not start another load.
+    ReportUnknownReferences(references, GetAllPercIds());
     *GetLog() << LogLevel::Hint << "Perc loaded: " << count << LogEnd();
     m_percState = FinalState(m_percs.empty());
 }
